The benchmark document generator fails badly when it cannot do its job. A requested size beyond what a string can hold ends in a bare library message or in blocks piling up until memory runs out. A folder that cannot be created raises a different exception from a file that cannot be written. A package with an empty main part, or with only some of its stories, is written out as a broken folder without complaint. Please make each case fail early with a message naming the size, path or parts. Valid packages must come out unchanged.

There are three ways this code can fail without telling the user anything useful, and they share a cause. generatePackage and writePackageFolder state their assumptions in comments, but they do not check them. I want each assumption checked at the point where the function relies on it, with a message that says what was wrong.

The first one is the size. generatePackage calls package.document.reserve(targetBytes + 8192), and that sum is unsigned. If targetBytes is the largest 64-bit value, 18446744073709551615, the sum wraps to 8191, so the reserve succeeds and asks for almost nothing. The comment above the function says the loop checks the size before each block, so it then keeps adding blocks towards a size that it can never reach, until an allocation fails.

A somewhat smaller value behaves differently. With targetBytes at 9223372036854775808, which is 2 to the power of 63, the sum does not wrap, but it is more than a std::string can hold on the usual 64-bit libraries. There, reserve throws std::length_error with whatever text the library uses, and that text does not mention the requested size. So two impossible requests give two unrelated failures, and neither explains itself.

I compare targetBytes with max_size() minus the reserve margin. Subtracting on that side cannot wrap, whereas testing targetBytes + 8192 against max_size() would repeat the original mistake. Both example values then give std::length_error with the requested number and the limit in the message. I keep that exception type because reserve already uses it for the second example. The check goes first in generatePackage, so nothing is built for a request that is going to be refused.

The margin itself now matters in two places, the reserve and the limit, so it gets a name, kOvershoot, and keeps the value 8192. For an ordinary request such as 1048576 bytes the check passes and the reserve is still 1056768 bytes. A size that a string could hold but the machine cannot supply is a separate matter: reserve asks for that memory before the first block is added, so it already fails at once, and I leave it alone.

The second weakness is in writePackageFolder. Its three std::filesystem::create_directories calls use the throwing overload, so a failure arrives as std::filesystem::filesystem_error, while WriteTextFile is documented to throw EInOutError naming the path. One function therefore reports "this place cannot be written" in two ways, depending on whether a directory or a file hits the problem first. Suppose the target folder lies below a read-only directory: today the caller gets the filesystem exception, although a file failing in the same place gives EInOutError.

I use the std::error_code overload instead and throw EInOutError with the path and error.message(). Wrapping the whole function in a try block would also unify the type, but it would hide which of the three directories failed unless I unpacked the caught exception again. EInOutError and filesystem_error both derive from std::runtime_error, so a handler for that type or for std::exception keeps working. A handler written for filesystem_error alone would stop matching. bench/gen_docx.cpp passes argv[2] as the folder, so its handling, if it has any, still has to be checked for that.

The third weakness is the package itself. GeneratedPackage is a plain struct, so any caller can fill or clear its strings. If document is empty, WriteTextFile still writes an empty word/document.xml and the function returns normally. For the stories, only footnotes decides: with comments filled and footnotes empty, the story files are skipped and the comments are silently lost. The existing comment says that footnotes is non-empty exactly when withStories was true, which holds for what generatePackage returns but not for a package that someone has altered afterwards.

So I check the package before anything touches the disk. The four main parts must be non-empty, and if any of footnotes, comments or header has text, all three must have it. The message collects every empty part instead of stopping at the first. For a package with comments but neither footnotes nor header, it ends in "word/footnotes.xml, word/header1.xml", so one run is enough to see everything that needs filling. Testing for any story, and not for footnotes alone, is what catches the lost comments.

I throw std::invalid_argument here and not EInOutError, because fileutil.h describes EInOutError as a file that cannot be created, written or copied, and here no file operation has failed. I also considered writing whichever story parts happen to be present. That would turn a mistake into a package whose relationships and references probably no longer match its files, which is worse for a benchmark input than a refusal.

Valid input should notice none of this. A package made without stories has all three story strings empty, so the story part of the check does not apply to it, and one made with stories has all three filled. The order of directories and files stays as it is, and a folder that already exists can still be rewritten, since create_directories reports no error for existing directories. The condition on footnotes can also stay, because after the check it really does stand for all three story strings; only its comment needs to give the new reason.

A test should pin down that the largest std::size_t value throws std::length_error with that number in the text. It should write a package with document cleared, expect std::invalid_argument naming word/document.xml, and confirm that the target folder was not created. Clearing footnotes alone in a package with stories should name only word/footnotes.xml. Using a regular file as the parent of the target folder should give EInOutError containing the path. Finally, packages with and without stories should still be written without an exception.

@@ -2,7 +2,9 @@
 // with varying text until the document part reaches the requested size.
 #include "docgen.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "text/fileutil.h"
 
@@ -35,6 +37,19 @@
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
     "w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>"
     "</w:body></w:document>";
+
+// Room reserved beyond the requested size for what the document gains after the last size check.
+constexpr std::size_t kOvershoot = 8192;
+
+// Refuses a size that, with kOvershoot on top, is more than a string can hold. The margin is taken
+// from the limit and not added to targetBytes, because that sum could wrap round to a small number.
+void requirePossibleSize(std::size_t targetBytes) {
+  const std::size_t largest = std::string().max_size() - kOvershoot;
+  if (targetBytes > largest) {
+    throw std::length_error("Cannot generate a document of " + std::to_string(targetBytes) +
+                            " bytes: the limit is " + std::to_string(largest) + " bytes");
+  }
+}
 
 // An empty props string leaves out w:rPr entirely. Text is appended verbatim, so callers must pass
 // text without XML special characters; xml:space="preserve" keeps the leading and trailing spaces
@@ -353,15 +368,51 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
     "Target=\"numbering.xml\"/></Relationships>";
 
+// Adds name to the comma-separated list when the part's text is empty.
+void listIfEmpty(std::string& list, std::string_view text, std::string_view name) {
+  if (!text.empty()) return;
+  if (!list.empty()) list += ", ";
+  list.append(name);
+}
+
+// Refuses a package that would make a broken folder: the four main parts must have text, and the
+// stories must be all there or all absent. The message names every empty part, not just the first.
+void requireWholePackage(const GeneratedPackage& package) {
+  std::string missing;
+  listIfEmpty(missing, package.document, "word/document.xml");
+  listIfEmpty(missing, package.styles, "word/styles.xml");
+  listIfEmpty(missing, package.numbering, "word/numbering.xml");
+  listIfEmpty(missing, package.relationships, "word/_rels/document.xml.rels");
+  // One story with text is enough to expect the other two.
+  if (!package.footnotes.empty() || !package.comments.empty() || !package.header.empty()) {
+    listIfEmpty(missing, package.footnotes, "word/footnotes.xml");
+    listIfEmpty(missing, package.comments, "word/comments.xml");
+    listIfEmpty(missing, package.header, "word/header1.xml");
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("Cannot write the package folder, these parts are empty: " + missing);
+  }
+}
+
+// Creates path and its parents; a directory that already exists is no error. A failure is thrown
+// as EInOutError naming the path, as WriteTextFile does, with the system's reason after it.
+void createFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) throw EInOutError("Cannot create folder " + path.string() + ": " + error.message());
+}
+
 }  // namespace
 
-// The three story strings start empty, and the document starts as kHead. Reserving targetBytes +
-// 8192 covers the overshoot: the loop checks the size only before each block, so the final part
-// exceeds the target by up to one block, its annotated paragraph and the tail.
+// The three story strings start empty, and the document starts as kHead. Reserving kOvershoot more
+// than targetBytes covers the overshoot: the loop checks the size only before each block, so the
+// final part exceeds the target by up to one block, its annotated paragraph and the tail. Throws
+// std::length_error, before building anything, for a size that no string can hold.
 GeneratedPackage generatePackage(std::size_t targetBytes, bool withStories) {
+  requirePossibleSize(targetBytes);
   GeneratedPackage package{std::string(kHead), stylesPart(), std::string(kNumbering),
                            std::string(kRelationships), {}, {}, {}};
-  package.document.reserve(targetBytes + 8192);
+  package.document.reserve(targetBytes + kOvershoot);
   // Story parts get their heads here and are closed after the loop; the insertion point is the
   // relationships' size minus the 16 characters of the closing tag.
   if (withStories) {
@@ -390,20 +441,23 @@
   return package;
 }
 
-// Creates the three directories first; create_directories succeeds when they already exist, so a
-// folder can be rewritten in place.
+// Checks the package before touching the disk, throwing std::invalid_argument for an incomplete
+// one. Then creates the three directories; createFolder succeeds when they already exist, so a
+// folder can be rewritten in place. A directory or file that cannot be made throws EInOutError.
 void writePackageFolder(const GeneratedPackage& package, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder / "word" / "_rels");
-  std::filesystem::create_directories(folder / "word" / "media");
-  std::filesystem::create_directories(folder / "_rels");
+  requireWholePackage(package);
+  createFolder(folder / "word" / "_rels");
+  createFolder(folder / "word" / "media");
+  createFolder(folder / "_rels");
   WriteTextFile(folder / "[Content_Types].xml", kContentTypes);
   WriteTextFile(folder / "_rels" / ".rels", kPackageRelationships);
   WriteTextFile(folder / "word" / "document.xml", package.document);
   WriteTextFile(folder / "word" / "styles.xml", package.styles);
   WriteTextFile(folder / "word" / "numbering.xml", package.numbering);
   WriteTextFile(folder / "word" / "_rels" / "document.xml.rels", package.relationships);
-  // footnotes is non-empty exactly when withStories was true, since kNotesHead is non-empty, so
-  // the four story files are written together or not at all.
+  // requireWholePackage has made sure that footnotes, comments and header are all filled or all
+  // empty, so footnotes speaks for the three and the four story files are written together or not
+  // at all.
   if (!package.footnotes.empty()) {
     WriteTextFile(folder / "word" / "footnotes.xml", package.footnotes);
     WriteTextFile(folder / "word" / "_rels" / "footnotes.xml.rels", kNotesRelationships);
